The serial device tests stop as soon as a device has been closed, refused at open or lost. None of them opens the same device object a second time. Yet reconnecting is what a user does after pulling a cable or picking a busy port, and a lock, error or loss flag left behind would go unnoticed. Please cover reuse: after an ordinary close, on the same terminal and on another one, after each tested open failure, and after a loss reported either way. The reopened device must carry bytes in both directions, and a hang-up following an earlier loss must be reported afresh.

The cases I am looking at all stop at the moment the device leaves its open state. The opening case finishes with a second close and a check that the device is not open. The open failure case finishes by comparing errorCode with the expected number. The two hang-up cases finish by counting deviceLost. Each of them shows how a session ends, and none shows that the object is still usable afterwards.

That matters because QSerialPortDevice is a stateful object. Its header declares a lock handle, a stored error code, a loss flag with its operation and number, and several pending flags for deferred work. Any of these could outlive the session that set it, and a fresh device per case can never reveal that.

Take the row in which another device holds the port. Today the second device is refused, errorCode is 16, and the case is over. If the holder kept its lock after closing, or if the refused device kept some trace of the refusal, this row would still pass. With the new lines the holder closes, the refused device opens the same terminal, and a byte has to cross in each direction. A leaked lock then fails at the open, and the message carries the error number.

The other failure rows gain from the same ending. For the missing device the expected code is 2, and afterwards the device is pointed at the terminal of the PtyPair that the case already creates. The holder was never opened in that row, so closing it does nothing, which is what the SerialDevice contract promises for a closed device. I therefore need no branch on the target, and all the rows share one ending.

For an ordinary close I want a separate case with two rows. Reopening the same terminal checks that the device has let go of it, while opening another terminal checks that nothing still points at the first one. Both pairs exist from the start, so the second row really gets a different path. The first session carries bytes before the close, because a device that was opened and never used would have less state to leave behind.

That case also watches deviceLost over both sessions and expects a count of 0 after the reopened device has carried its bytes. Two event passes come before the check, so a report queued by the close has a chance to show. An ordinary close is no loss, and a false report here would probably make the program drop a connection that has just been established.

The loss outside a call is the more delicate situation. The present lines see deviceLost once, wait 200 ms and confirm that the count is still 1 and that the port errors have stopped. I continue from there with a new PtyPair: the device opens on it, carries bytes, and the count must still be 1 after an event pass. Then the new module side closes, and the count must become 2. A loss flag that was never reset could either swallow that second report or close the new session too early, and both would fail.

I also compare errorCode with the number in the second report. The first report presumably gets the same treatment earlier in the case, and the value that the device keeps should belong to the latest loss. I do not expect a particular number, since the contract only ties the signal's argument to the system's error number.

A loss that a call runs into takes a different path, because the call fails and no signal is emitted. The present ending expects a count of 0 after two event passes. From that point I open a new terminal, check the bytes, hang up and expect a count of 1. This runs for every call in the table, so a read, a write, a clear and a baud rate change must each leave the device reusable. It also separates the two ways of reporting: the first loss belonged to the call, and the second belongs to the idle device.

The byte check is needed in five places, so I want one small function for it instead of five copies. It sends 0x5A from the module side and reads it from the device within 2000 ms, then writes 0xA5 from the device and receives it on the module side. Checking isOpen alone would be too weak, because a port can be open while its notifications or its descriptor are wrong. The function returns a bool, because the QtTest macros only return from the function they stand in; a QVERIFY around the call stops the case itself. Neither byte is zero, so plain string literals are safe here.

I considered putting all of this into one long case that closes, fails, loses and reopens in turn. It would be shorter, but a failure would not tell which ending left the state behind, and the steps could hide each other. Extending the existing endings keeps each reopening next to its cause and reuses their rows. I also leave two things out. I do not expect errorCode to be 0 after a successful reopening, because the contract only defines it for a failing call. I do not test unread input across a close either, because what the terminal driver keeps is a separate question.

The existing checks all stay as they are and run before the new ones, so a regression in the first session still shows at its present place. The waits reuse the 2000 ms bound that the suite already applies to hang-ups, and they normally end as soon as the signal or the byte arrives. The comment at the head of the file lists what the cases cover, so it should mention reuse as well. Everything called is already offered by PtyPair, the device or QtTest, so no other file has to change.

@@ -6,7 +6,8 @@
  * They also cover reads bounded by a byte count and a timeout, writes that survive a following
  * purge and input clears. Further cases check that bytesArrived comes only for bytes a read left
  * behind, and that a hung-up line is reported once, through deviceLost or through the call that
- * fails.
+ * fails. After a close, a failed open or a loss, the same device must open again and carry
+ * bytes.
  */
 #include "link/platform.h"
 #include "link/qserialportdevice.h"
@@ -24,6 +25,14 @@
 
 #include <termios.h>
 
+// Whether one byte gets through each way between the module side and the open device.
+static bool carriesBytesBothWays(PtyPair &pty, QSerialPortDevice &device)
+{
+    if (!pty.send("\x5A") || device.read(1, 2000) != std::optional<QByteArray>("\x5A"))
+        return false;
+    return device.write("\xA5", 1000) == 1 && pty.receive(1, 2000) == QByteArray("\xA5");
+}
+
 class TestSerialDevice : public QObject
 {
     Q_OBJECT
@@ -31,6 +40,8 @@
     void initTestCase();
 
     void opensTerminalByPath();
+    void opensAgainAfterClose_data();
+    void opensAgainAfterClose();
     void modemLinesOnTerminalAreRemembered_data();
     void modemLinesOnTerminalAreRemembered();
     void lineSettingsOnTerminal();
@@ -76,6 +87,36 @@
     // A second close of a closed device must leave it closed without failing.
     device.close();
     QVERIFY(!device.isOpen());
+}
+
+void TestSerialDevice::opensAgainAfterClose_data()
+{
+    QTest::addColumn<bool>("sameTerminal");
+    QTest::newRow("same terminal") << true;
+    QTest::newRow("another terminal") << false;
+}
+
+void TestSerialDevice::opensAgainAfterClose()
+{
+    QFETCH(bool, sameTerminal);
+    PtyPair first;
+    PtyPair second;
+    QSerialPortDevice device;
+    QSignalSpy lost(&device, &SerialDevice::deviceLost);
+    QVERIFY(device.open(first.terminalPath()));
+    // The first session is used, so that it has state to leave behind.
+    QVERIFY(carriesBytesBothWays(first, device));
+    device.close();
+    QVERIFY(!device.isOpen());
+
+    PtyPair &next = sameTerminal ? first : second;
+    QVERIFY2(device.open(next.terminalPath()), qPrintable(QString::number(device.errorCode())));
+    QVERIFY(carriesBytesBothWays(next, device));
+    // An ordinary close is no loss, neither at once nor in the next session.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(device.isOpen());
 }
 
 void TestSerialDevice::modemLinesOnTerminalAreRemembered_data()
@@ -166,6 +207,11 @@
     QVERIFY(!device.open(path));
     QVERIFY(!device.isOpen());
     QCOMPARE(device.errorCode(), expectedCode);
+
+    // The failure does not stick: with the terminal free, the same device opens it.
+    holder.close();
+    QVERIFY2(device.open(pty.terminalPath()), qPrintable(QString::number(device.errorCode())));
+    QVERIFY(carriesBytesBothWays(pty, device));
 }
 
 void TestSerialDevice::errorNumberOfPortFailure_data()
@@ -460,6 +506,20 @@
     QCOMPARE(lost.count(), 1);
     QVERIFY2(portErrors.count() < 50, qPrintable(QString::number(portErrors.count())));
     QCOMPARE(portErrors.count(), errorsAtLoss);
+
+    // The same device opens on another terminal, and the old loss is not reported again there.
+    PtyPair next;
+    QVERIFY2(device.open(next.terminalPath()), qPrintable(QString::number(device.errorCode())));
+    QVERIFY(carriesBytesBothWays(next, device));
+    QCoreApplication::processEvents();
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(device.isOpen());
+    // The next hang-up is a loss of its own.
+    next.closeModuleSide();
+    QVERIFY(lost.wait(2000));
+    QCOMPARE(lost.count(), 2);
+    QCOMPARE(device.errorCode(), lost.at(1).at(1).toInt());
+    QVERIFY(!device.isOpen());
 }
 
 void TestSerialDevice::lostLineFailsTheCall_data()
@@ -502,6 +562,16 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(lost.count(), 0);
+
+    // The failed call leaves the device fit for another terminal, where a hang-up outside a call
+    // is reported through deviceLost.
+    PtyPair next;
+    QVERIFY2(device.open(next.terminalPath()), qPrintable(QString::number(device.errorCode())));
+    QVERIFY(carriesBytesBothWays(next, device));
+    next.closeModuleSide();
+    QVERIFY(lost.wait(2000));
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(!device.isOpen());
 }
 
 QTEST_GUILESS_MAIN(TestSerialDevice)
